ReadSurface and CopySurfaceRect go to GL for the source pixels even when the device already knows them: a render-target texture records which cells still hold the colour of its last clear, and outside its written bounds every pixel is 0. Reading or copying such an area should not have to wait for queued draws. Pixels, result codes and written bounds must stay as they are. A copy of known pixels should also leave them known in a render-target destination, unless that already tracks another colour. Copies into A4R4G4B4 textures may work as before.

ReadSurface sends the pending work, follows a composed back buffer to its texture, then turns the scissor off, calls BindReadSource and allocates a byte buffer. Nothing between those steps asks whether the answer is already known. CopySurfaceRect is the same: after its flushes it chooses between a staging texture and a direct BlitRect, and both routes read the source through GL.

The device does hold the answer in some cases. GpuSurface keeps m_written, outside which every pixel is 0, and for render-target textures it keeps a set of cells known to hold m_uniformArgb, the colour the last clear left. HoldsUniform answers exactly the question a read asks. That knowledge probably serves the draw code today, and the read-back side simply does not consult it.

The cost worth avoiding is the wait. BindReadSource finishes the queued draws for any surface other than the back buffer, because a software renderer could otherwise miss a draw still in flight. A one-pixel read from a freshly cleared canvas therefore probably pays for all the rendering queued so far. The runner's read-back code calls CopySurfaceRect, so the copy deserves the same treatment as the read.

The test I want has two parts. If the surface has m_tracksUniform set and the rectangle does not meet m_written, every pixel is 0. Otherwise, if m_uniformCells is above 0 and HoldsUniform accepts the rectangle for m_uniformArgb, every pixel is that colour. I tie the first part to m_tracksUniform because I only want to trust m_written on render-target textures. Whether the back buffer's own bounds are kept as strictly still has to be checked, so the back buffer is better left on the GL path. When it is composed from a texture, the redirect has already replaced it with that texture, and the test applies to the texture.

The place of the test matters. I could run it at the very top of ReadSurface and skip the flushes as well, but a parked or merged draw may still have bookkeeping to do, and a caller may rely on a read sending the pending work. So ReplayParked, FlushMerged and SendBackClear keep their place, and the test comes after them and after the redirect. What goes away is only the wait and the transfer.

Take a 64 x 64 render-target texture cleared to 0xFF203040, followed by a draw that touches only columns and rows 32 to 47. A read of one pixel at 10, 10 asks about the rectangle 10, 10, 11, 11. Under the present lines this binds the read framebuffer and fetches four bytes to arrive at 0xFF203040. Under the new lines HoldsUniform accepts the rectangle and std::fill_n writes 0xFF203040 straight into argb. A read at 40, 40 lies in cells the draw took out, so it fails both parts of the test and goes through BindReadSource as it does now.

The second example is a blank texture. If the only written area is 0, 0, 16, 16, a read of 8 x 8 pixels at 16, 0 gives the area 16, 0, 24, 8. RectsMeet compares 16 < 16 on the left edge, which is false, so the rectangles only touch and 64 zeros are the answer. A read starting at 15 would overlap by one column and would not count as blank.

For the copy, a known source rectangle becomes a clear of the destination rectangle. The alternative is to build a buffer of equal pixels and upload it, but that costs memory in proportion to the area and cannot reach a destination held in a renderbuffer. A scissored glClear through a temporary draw framebuffer handles both kinds of storage. FillColourRect does this, opening the colour mask because glClear obeys it. The caller then rebinds its targets and reapplies the colour mask, the scissor rectangle and the scissor switch.

Setting up a temporary framebuffer for one destination is already written out in ClearStorage and again in BlitRect. A third copy would be one too many, so BindNewDrawFramebuffer holds those steps and all three callers use it. It takes GL names, not a GpuSurface, since a free function in the anonymous namespace has no access to the surface's private fields. For the same reason the known-pixels test stays inside the two member functions, which do have that access. Repeating two conditions there is cheaper than adding a declaration to the class.

The bookkeeping order in CopySurfaceRect needs care. At present dest->Widen runs right after the bounds check, before the pending work is sent. Widen makes the destination's pixels lose their known colour, so when source and dest are the same surface and the rectangles overlap, it would wipe out the very knowledge I want to use. I therefore work out known and argb first and call Widen afterwards. This also puts the widening after the draws that precede the copy, which is the order in which the pixels are written. Without GL the function still widens and returns Ok, exactly as before.

An overlapping copy within one surface gains the most. Today it creates a staging texture and blits twice, since GL leaves such a blit undefined. When the source rectangle is known, nothing is read from the surface, so the overlap is harmless and no staging is needed. The unknown case keeps the staging route, and its overlap test now goes through RectsMeet with the same strict comparisons on the same four edges, so rectangles that merely touch are still copied directly.

After a successful fill, the destination holds a known colour, and recording it lets a chain of copies stay cheap. MarkUniform drops whatever was known of another colour, however, so marking a small red patch on a large white canvas would throw away the more useful fact. I mark only when the destination tracks uniform cells and either has none or already tracks the same colour. If glGetError reports a failure, nothing is marked and the call returns InvalidCall. The written bounds still grow by the whole rectangle, even when argb is 0, so callers of WrittenBounds get the same conservative answer.

The A4R4G4B4 destination is the one I leave out. A clear and a blit both reduce eight bits to four there, but a driver may round or dither them differently, and a copy should not change its pixels because of what the device happens to know. With eight bits a channel the clear colour survives the conversion exactly. In the same spirit, the read shortcut still ends on glGetError, so an error that turns a read into InvalidCall today keeps doing so.

A test should compare both routes on a real device. It should clear a target, draw over part of it, then read a rectangle inside the clear, one across the draw's edge and one wholly within the draw, and check every word. For copies it should cover an untouched source, a cleared source, an overlapping copy within one surface, and a copy made while a scissor rectangle and a partial colour mask are set, followed by a draw that shows both are back. A final read of the destination pins down that marking its cells gives the colour that was really written.

@@ -20,6 +20,38 @@
         const uint8_t* p = bytes + i * 4;
         out[i] = (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
     }
+}
+
+// True when the two share at least one pixel; rectangles that only touch do not.
+bool RectsMeet(const GpuRect& a, const GpuRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Makes a framebuffer whose only colour target is the texture, or the renderbuffer when texture is
+// 0, and leaves it bound for drawing. The caller deletes it.
+GLuint BindNewDrawFramebuffer(const GlFunctions& gl, GLuint texture, GLuint renderbuffer) {
+    GLuint fbo = 0;
+    gl.glGenFramebuffers(1, &fbo);
+    gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+    if (texture) gl.glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    else gl.glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+    const GLenum drawBuffer = GL_COLOR_ATTACHMENT0;
+    gl.glDrawBuffers(1, &drawBuffer);
+    return fbo;
+}
+
+// Gives every pixel of r one colour, in all four channels. It leaves framebuffer 0 bound and the
+// scissor and the colour mask changed: the caller puts its own back.
+void FillColourRect(const GlFunctions& gl, GLuint texture, GLuint renderbuffer, const GpuRect& r, uint32_t argb) {
+    const GLuint fbo = BindNewDrawFramebuffer(gl, texture, renderbuffer);
+    // glClear obeys the scissor, which holds it to the rectangle, and the colour mask.
+    gl.glEnable(GL_SCISSOR_TEST);
+    gl.glScissor(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    Gl_ClearColour(gl, argb);
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    gl.glDeleteFramebuffers(1, &fbo);
 }
 
 }  // namespace
@@ -303,12 +335,7 @@
 // restores the bound set and the states it touched.
 void GpuDevice::ClearStorage(uint32_t texture, uint32_t argb) {
     const GlFunctions& gl = *m_gl;
-    GLuint fbo = 0;
-    gl.glGenFramebuffers(1, &fbo);
-    gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
-    gl.glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    const GLenum drawBuffer = GL_COLOR_ATTACHMENT0;
-    gl.glDrawBuffers(1, &drawBuffer);
+    const GLuint fbo = BindNewDrawFramebuffer(gl, texture, 0);
     // glClear obeys the scissor and the colour mask, so both are opened to reach every pixel and
     // channel.
     gl.glDisable(GL_SCISSOR_TEST);
@@ -475,6 +502,15 @@
     // A composed back buffer's pixels are its texture's.
     if (surface == &m_backBuffer && m_composedFrom) surface = m_composedFrom;
     const GlFunctions& gl = *m_gl;
+    // Pixels that are known need no read, and so no wait for the queued draws (see
+    // BindReadSource): those of a render-target texture outside its written bounds are 0, and
+    // those of its uniform cells hold the colour of the last clear.
+    const GpuRect area{x, y, x + width, y + height};
+    const bool blank = surface->m_tracksUniform && !RectsMeet(area, surface->m_written);
+    if (blank || (surface->m_uniformCells > 0 && surface->HoldsUniform(area, surface->m_uniformArgb))) {
+        std::fill_n(argb, size_t(width) * height, blank ? 0u : surface->m_uniformArgb);
+        return gl.glGetError() == GL_NO_ERROR ? GpuResult::Ok : GpuResult::InvalidCall;
+    }
     gl.glDisable(GL_SCISSOR_TEST);
     BindReadSource(surface);
     std::vector<uint8_t> bytes(size_t(width) * height * 4);
@@ -497,8 +533,12 @@
                h <= s->m_height - y;
     };
     if (!inside(source, sx, sy, width, height) || !inside(dest, dx, dy, width, height)) return GpuResult::InvalidCall;
-    dest->Widen(GpuRect{dx, dy, dx + width, dy + height});
-    if (!m_gl) return GpuResult::Ok;
+    const GpuRect from{sx, sy, sx + width, sy + height};
+    const GpuRect to{dx, dy, dx + width, dy + height};
+    if (!m_gl) {
+        dest->Widen(to);
+        return GpuResult::Ok;
+    }
     ReplayParked();
     // While the back buffer is only composed from a texture, writing to either would break the
     // link: a changed texture would alter the back buffer, and a write to the back buffer needs
@@ -507,9 +547,29 @@
     FlushMerged();
     if (source == &m_backBuffer || dest == &m_backBuffer) SendBackClear();
     if (source == &m_backBuffer && m_composedFrom) source = m_composedFrom;
+    // What is known of the source's pixels, as in ReadSurface. Asked before the destination is
+    // widened, which drops its known colour: both may be the same surface.
+    const bool blank = source->m_tracksUniform && !RectsMeet(from, source->m_written);
+    const bool known = blank || (source->m_uniformCells > 0 && source->HoldsUniform(from, source->m_uniformArgb));
+    const uint32_t argb = blank ? 0u : source->m_uniformArgb;
+    dest->Widen(to);
+    // Known pixels are filled in without reading the source, so rectangles that meet do no harm
+    // here. The four-bit format is left to the blit, as a clear may round its colours otherwise.
+    if (known && dest->m_format != GpuFormat::A4R4G4B4) {
+        const GlFunctions& gl = *m_gl;
+        FillColourRect(gl, dest->m_texture, dest->m_renderbuffer, to, argb);
+        BindTargets();
+        ApplyState(kGpuRsColorWriteEnable);
+        ApplyScissor();
+        ApplyState(kGpuRsScissorTestEnable);
+        if (gl.glGetError() != GL_NO_ERROR) return GpuResult::InvalidCall;
+        // A surface knows one colour at a time: marking another would drop the cells it has.
+        if (dest->m_tracksUniform && (dest->m_uniformCells == 0 || dest->m_uniformArgb == argb)) dest->MarkUniform(to, argb);
+        return GpuResult::Ok;
+    }
     // GL leaves a blit within one surface undefined where the rectangles
     // meet: the rectangle goes through a texture of its own.
-    if (source == dest && dx < sx + width && sx < dx + width && dy < sy + height && sy < dy + height) {
+    if (source == dest && RectsMeet(from, to)) {
         // With sx 0 and width 100, dx 50 overlaps and comes here, while dx 100 only touches and is
         // copied directly, given equal rows. The staging texture is freed on return.
         std::unique_ptr<GpuTexture> staging;
@@ -532,13 +592,7 @@
     // draw framebuffer.
     BindReadSource(source);
     // The destination through a framebuffer of its own, so that the bound set is untouched.
-    GLuint fbo = 0;
-    gl.glGenFramebuffers(1, &fbo);
-    gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
-    if (dest->m_texture) gl.glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, dest->m_texture, 0);
-    else gl.glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, dest->m_renderbuffer);
-    const GLenum drawBuffer = GL_COLOR_ATTACHMENT0;
-    gl.glDrawBuffers(1, &drawBuffer);
+    const GLuint fbo = BindNewDrawFramebuffer(gl, dest->m_texture, dest->m_renderbuffer);
     gl.glBlitFramebuffer(sx, sy, sx + width, sy + height, dx, dy, dx + width, dy + height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
     gl.glDeleteFramebuffers(1, &fbo);
